Every connect in the reader session tests asks for the exclusive share type, and every disconnect asks for a reset. The engine's numbers differ from the PC/SC ones: direct is 0 for the engine and 3 for PC/SC, and each disposition has a different value on the two sides. A wrong translation of the other values would therefore go unnoticed. The tests should pin which share mode and which disposition PC/SC receives for each engine value. They should also pin the share mode used when a connect is retried, and when a probe connects a reinserted card.

The fixture has one way to connect by name, `ConnectExclusive`, and it always passes `kShareTypeExclusive`. The disconnect test passes `kDispositionReset` both times. So these tests exercise one share type and one disposition, while `ConnectByName`, `ProbeCard`, `DisconnectSlot` and `DisconnectByName` all take the value as an argument. The gap is in what the tests ask for; I have no sign that the session itself is wrong.

The gap matters because the engine and PC/SC number these things differently. For share types, the engine has direct 0, exclusive 1 and shared 2, while PC/SC has exclusive 1, shared 2 and direct 3. Exclusive and shared happen to agree. If the session passed the engine's number straight through, every exclusive connect would still look right, and only direct would go wrong, arriving as 0 instead of 3.

The dispositions are worse, because no value agrees. The engine has eject 0, leave 1, reset 2 and unpower 3; PC/SC has leave 0, reset 1, unpower 2 and eject 3. The present check that a reset arrives as `pcsc::kResetCard` rules out a plain pass-through. It does not rule out a translation that is right for reset and wrong for leave, unpower or eject.

Take a leave disposition that is mistakenly sent as `pcsc::kResetCard`. Under the present lines the disconnect test asks only for a reset, sees 1 and passes. With a case per disposition, the leave case expects the single recorded mode 0, finds 1 and fails, and the failure message carries the engine's number 1. For direct the same holds: an untranslated 0 differs from the expected 3.

`FakePcsc` already records what I need. Each recorded call carries a function name and a mode, and the mode holds the share mode of a connect or the disposition of a disconnect. The tests can therefore look at what PC/SC was given without any change to the fake. What is missing is a convenient way to read the modes of all calls of one function, because `calls().back().mode` shows only the very last call.

I add a small free function, `ModesOf`, that returns the modes of one function's calls in order, with `Modes` as the name of the vector type. A free function suits better than a fixture member, because the recovery test builds its own `FakePcsc` inside a loop and does not use the fixture. Comparing whole sequences also matches how pauses are already compared, so an extra or missing connect shows up along with a wrong mode.

On the fixture I put the share type into a new helper, `ConnectAs`, and let `ConnectExclusive` call it. The reset of `slot` to -1 moves into `ConnectAs`, so both helpers keep the property that a test can tell whether the connect wrote a slot. Adding a defaulted parameter to `ConnectExclusive` would be shorter, but a call that asks for a shared connect through a function of that name would read badly. The existing callers stay as they are.

The share type cases run over a table, each with a fresh fake, pauser and session. The fake's table functions reach the live instance through a static pointer, so I want one fake alive at a time, which is why these are plain tests rather than fixture tests. For each share type I check the mode of the first connect. I deliberately do not assert the result there, since how a direct connection fares afterwards is a separate question from the translation.

A shared connect deserves a full check of its own: it returns 0, reports slot 0, makes its handle the current card, and needs exactly one connect with `pcsc::kShareShared`. The fresh exclusive connect to the second reader gets the matching check, one connect with `pcsc::kShareExclusive`. The existing test already pins that status is the last call there, so the new line adds how the card was asked for.

The retries are the other half. When the first connect meets a removed card, the session renews its context and connects again. With an exclusive request both connects should be exclusive. That alone would not expose a recovery that always asks for exclusive access, so I also run the recovery with a shared request and expect shared twice. That case is the one that shows the caller's share type being carried through.

The fallbacks deliberately change the mode, so they need exact sequences too. A card held by another program should give exclusive and then shared. An unresponsive card that fails two connects should give exclusive, exclusive, shared. The present lines look at the shared connect at the end, and the held card test also counts two connects, but neither says what came before it. I keep those checks and add the full sequence beside them.

`ProbeCard` also takes a share type. After a card is pulled and put back, a probe has to connect afresh, so I connect exclusively, reinsert the card and probe with `kShareTypeShared`. The last connect must then be shared. I check only the last one, because the number of connects a probe makes is not what this case is about, and the first recorded one belongs to the earlier exclusive connect.

For disconnects, each of the four dispositions gets its own fresh session. Leave needs some care: its PC/SC value is 0, which is also the default mode of a recorded call. Filtering on the "disconnect" calls and requiring exactly one entry avoids passing on some unrelated call whose mode was never set. Each case also checks that the slot no longer holds a handle. In the existing reset test, the sequence must hold a single reset even though `DisconnectSlot` runs twice.

Disconnecting by name while the slot holds a handle passes the disposition along as well, so I check it with unpower, which is 3 for the engine and 2 for PC/SC. I leave out any claim about the context after that call, since it has no bearing on the translation. Nothing outside these tests has to change. The check most worth confirming on a first run is the second connect of a recovery, because I infer its share from the requested type being handed to that step.

@@ -23,6 +23,18 @@
 constexpr const char* kReaderA = "Virtual PCD 00 00";
 constexpr const char* kReaderB = "Virtual PCD 00 01";
 
+using Modes = std::vector<PcscDword>;
+
+// The mode of each recorded call of function, oldest first: the share mode of a "connect", the
+// disposition of a "disconnect".
+Modes ModesOf(const FakePcsc& pcsc, const std::string& function) {
+    Modes modes;
+    for (const auto& call : pcsc.calls()) {
+        if (call.function == function) modes.push_back(call.mode);
+    }
+    return modes;
+}
+
 class ReaderSessionTest : public ::testing::Test {
   protected:
     FakePcsc pcsc;
@@ -32,9 +44,13 @@
     int32_t slot = -1;
 
     // Resets slot to -1 first, so a test can tell whether the connect wrote a slot.
+    int32_t ConnectAs(const std::u16string& name, int shareType) {
+        slot = -1;
+        return session.ConnectByName(name, shareType, slot, atr);
+    }
+
     int32_t ConnectExclusive(const std::u16string& name) {
-        slot = -1;
-        return session.ConnectByName(name, kShareTypeExclusive, slot, atr);
+        return ConnectAs(name, kShareTypeExclusive);
     }
 };
 
@@ -106,6 +122,61 @@
     // A fresh connection needs no transaction of its own.
     EXPECT_EQ(pcsc.Count("begin"), 0);
     EXPECT_EQ(pcsc.calls().back().function, "status");
+    // One connect is enough, and it asks for the card exclusively.
+    EXPECT_EQ(ModesOf(pcsc, "connect"), Modes{pcsc::kShareExclusive});
+}
+
+// The engine and PC/SC number the share types differently: direct is 0 for the engine and 3 for
+// PC/SC. Only the mode of the first connect matters here, not how the connection goes on.
+TEST(ReaderSessionModes, EachShareTypeReachesPcscAsItsShareMode) {
+    struct Case {
+        int shareType;
+        PcscDword mode;
+    };
+    for (const auto& [shareType, mode] : {Case{kShareTypeDirect, pcsc::kShareDirect},
+                                          Case{kShareTypeExclusive, pcsc::kShareExclusive},
+                                          Case{kShareTypeShared, pcsc::kShareShared}}) {
+        FakePcsc pcsc;
+        RecordingPauser pauser;
+        ReaderSession session{pcsc, pauser};
+        Atr atr;
+        int32_t slot = -1;
+        pcsc.AddReader(kReaderA);
+        session.ConnectByName(u"Virtual PCD 00 00", shareType, slot, atr);
+        const Modes modes = ModesOf(pcsc, "connect");
+        ASSERT_FALSE(modes.empty()) << "share type " << shareType;
+        EXPECT_EQ(modes.front(), mode) << "share type " << shareType;
+    }
+}
+
+TEST_F(ReaderSessionTest, SharedConnectAsksForTheCardOnce) {
+    pcsc.AddReader(kReaderA);
+    ASSERT_EQ(ConnectAs(u"Virtual PCD 00 00", kShareTypeShared), 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(session.currentCard(), session.slotHandle(0));
+    EXPECT_EQ(ModesOf(pcsc, "connect"), Modes{pcsc::kShareShared});
+}
+
+// The connect made in the new context asks for the same share as the one that failed.
+TEST_F(ReaderSessionTest, RecoveryKeepsTheRequestedShare) {
+    pcsc.AddReader(kReaderA);
+    pcsc.Force("connect", pcsc::kRemovedCard);
+    ASSERT_EQ(ConnectAs(u"Virtual PCD 00 00", kShareTypeShared), 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(ModesOf(pcsc, "connect"), (Modes{pcsc::kShareShared, pcsc::kShareShared}));
+}
+
+// The card was first connected exclusively; the probe of the reinserted card asks for its own
+// share type.
+TEST_F(ReaderSessionTest, ProbeConnectsWithTheShareItIsGiven) {
+    pcsc.AddReader(kReaderA);
+    ASSERT_EQ(ConnectExclusive(u"Virtual PCD 00 00"), 0);
+    pcsc.RemoveCard(kReaderA);
+    pcsc.InsertCard(kReaderA);
+    EXPECT_EQ(session.ProbeCard(0, kShareTypeShared, atr), 0);
+    const Modes modes = ModesOf(pcsc, "connect");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), pcsc::kShareShared);
 }
 
 TEST_F(ReaderSessionTest, UnknownNameConnectsIntoSlotZero) {
@@ -131,6 +202,7 @@
     // A shared connect was tried before giving up.
     ASSERT_EQ(pcsc.Count("connect"), 2);
     EXPECT_EQ(pcsc.calls().back().mode, pcsc::kShareShared);
+    EXPECT_EQ(ModesOf(pcsc, "connect"), (Modes{pcsc::kShareExclusive, pcsc::kShareShared}));
 }
 
 TEST_F(ReaderSessionTest, SecondConnectReusesTheHandleItAlreadyHolds) {
@@ -163,6 +235,8 @@
             << std::hex << first;
         EXPECT_EQ(slot, 0);
         EXPECT_EQ(pauser.pauses, (std::vector<int>{20, 20}));
+        EXPECT_EQ(ModesOf(pcsc, "connect"), (Modes{pcsc::kShareExclusive, pcsc::kShareExclusive}))
+            << std::hex << first;
         const std::vector<std::string> expected{"connect", "release", "establish",
                                                 "connect", "begin",   "status"};
         auto names = pcsc.CallNames();
@@ -191,6 +265,9 @@
     // established.
     EXPECT_EQ(pauser.pauses, (std::vector<int>{10, 20}));
     EXPECT_EQ(pcsc.calls()[pcsc.calls().size() - 3].mode, pcsc::kShareShared);
+    // Only the last of the three connects gives up the exclusive share.
+    EXPECT_EQ(ModesOf(pcsc, "connect"),
+              (Modes{pcsc::kShareExclusive, pcsc::kShareExclusive, pcsc::kShareShared}));
     EXPECT_TRUE(session.contextEstablished());
 }
 
@@ -281,6 +358,39 @@
     EXPECT_EQ(pcsc.calls().back().mode, pcsc::kResetCard);
     EXPECT_EQ(session.DisconnectSlot(0, kDispositionReset), 0);  // nothing left to disconnect
     EXPECT_EQ(pauser.pauses, (std::vector<int>{200, 200}));
+    EXPECT_FALSE(session.slotHandle(0));
+    // The second call did not reach PC/SC.
+    EXPECT_EQ(ModesOf(pcsc, "disconnect"), Modes{pcsc::kResetCard});
+}
+
+// No disposition has the same number for the engine and for PC/SC, so each one is checked.
+TEST(ReaderSessionModes, EachDispositionReachesPcscAsItsOwnValue) {
+    struct Case {
+        int disposition;
+        PcscDword mode;
+    };
+    for (const auto& [disposition, mode] : {Case{kDispositionEject, pcsc::kEjectCard},
+                                            Case{kDispositionLeave, pcsc::kLeaveCard},
+                                            Case{kDispositionReset, pcsc::kResetCard},
+                                            Case{kDispositionUnpower, pcsc::kUnpowerCard}}) {
+        FakePcsc pcsc;
+        RecordingPauser pauser;
+        ReaderSession session{pcsc, pauser};
+        Atr atr;
+        int32_t slot = -1;
+        pcsc.AddReader(kReaderA);
+        ASSERT_EQ(session.ConnectByName(u"Virtual PCD 00 00", kShareTypeExclusive, slot, atr), 0);
+        EXPECT_EQ(session.DisconnectSlot(slot, disposition), 0) << "disposition " << disposition;
+        EXPECT_EQ(ModesOf(pcsc, "disconnect"), Modes{mode}) << "disposition " << disposition;
+        EXPECT_FALSE(session.slotHandle(slot)) << "disposition " << disposition;
+    }
+}
+
+TEST_F(ReaderSessionTest, DisconnectByNamePassesTheDispositionOn) {
+    pcsc.AddReader(kReaderA);
+    ASSERT_EQ(ConnectExclusive(u"Virtual PCD 00 00"), 0);
+    EXPECT_EQ(session.DisconnectByName(u"Virtual PCD 00 00", kDispositionUnpower), 0);
+    EXPECT_EQ(ModesOf(pcsc, "disconnect"), Modes{pcsc::kUnpowerCard});
     EXPECT_FALSE(session.slotHandle(0));
 }
 
